The GPT header tests leave two parts of the documented contract unpinned. The seal cases expect only sealed or not sealed, so a header refused by the wrong check still passes. The field checks are tested mostly with refused values, so a rule that became too strict by one would go unnoticed. Make the seal cases expect the name of the failing check, including too few bytes held, and pin which bytes the CRC-32 covers. Also cover accepted values at the limits of the usable range, entries LBA, entry size and entry count, nearer refusals for entry size and count, and a backup header read from its own LBA.

The seal table stores a `bool sealed` per case and compares it with `gpt_header_sealed`. That function is an inline wrapper that compares the result of `gpt_header_seal_fault` with nullptr, so the name of the failed check is lost before the test sees it. The header documents four names, "length", "signature", "size field" and "CRC", and says that they go into error texts or log lines. They are therefore part of the contract, and this table is the natural place to pin them.

The weakness is easy to show with the case `Header("EFI PART", 91)`. Its signature is right, and it carries a CRC-32 computed over 91 bytes, so only the minimum header size of 92 should refuse it. Today the row expects `false`, and it would pass just as well if the refusal came from the signature or the CRC. With the new row the expected value is "size field", so a refusal for another reason fails the test.

I replace the boolean with the expected fault name and read it through a small helper, `Fault`. The helper turns the nullptr of a sealed header into "none", so that the comparison is between strings and a mismatch prints both names. Comparing the `const char *` values directly would compare addresses, and building a `std::string` from nullptr is undefined, so some conversion is needed in any case.

The checks on `gpt_header_sealed` must not disappear in the process. `Fault` therefore also expects that `gpt_header_sealed` is true exactly when the fault pointer is nullptr. Once the name matches the row, the old true or false expectation follows from it. I prefer this to a second column in the table, because a separate boolean could contradict the name next to it.

The expected names follow from how each row is built. The two rows with a refused signature are otherwise sound, so they give "signature". A size of 513 runs past the 512-byte sector, so it gives "size field"; the CRC cannot be computed over bytes that the caller does not hold. The row built without a seal keeps zero in its CRC field. The present test already expects that row to be refused, and since its signature and size are sound, the name has to be "CRC".

The cases about the bytes held by the caller use a header whose size field is 100. Holding 100 bytes seals it, and holding 96 must give "size field". I add 91 held bytes, one below `kGptMinHeaderSize`, which must give "length". At that length the size field also points past the held bytes, so the order of the checks matters. The refusal table already expects "length" for 91 zero bytes, whose signature is wrong as well, so the length check is the first of the four.

The same sector can show which bytes the CRC-32 covers. Byte 100 is the first one after a 100-byte header, so flipping a bit in it must leave the header sealed. Byte 99 is the last one inside, and flipping a bit in it must give "CRC", because a CRC always detects a single changed bit. A seal computed over a fixed 92 bytes or over the whole sector would not satisfy these expectations. The sector has to lose its `const` for this.

The field checks have the opposite problem, since their table lists refusals. The usable range row with a last LBA of 1000 is refused on a disk of 1000 sectors, but a check that also refused 999 would pass that row. The rule for entry sizes is likewise tested with 64 and 132, and neither value shows that a multiple of 8 above 128 is accepted. A new test therefore holds the accepted side of each limit, with the same rules of LBA 1 and 1000 sectors.

The accepted values come from the documented rules and from the refusals beside them. A first usable LBA of 966 equals the last usable LBA and leaves one sector, while 967 is already refused. The entries LBA may be 999, because the rule asks only that the entries start inside the disk. An entry size of 136 is a multiple of 8 above 128, and one entry is the documented minimum. For a megabyte of entries, 8192 entries of 128 bytes come to 1048576 bytes, and so do 4096 entries of 256 bytes. Whether the limits are implemented exactly like this still has to be checked by running the test, but the documentation leaves little room for another reading.

Acceptance alone would be a thin check, so the loop compares the parsed fields with the values stored in the header bytes at offsets 40, 48, 72, 80 and 84. Reading the expected values back with `le64` and `le32` keeps each row to one statement about its limit. I considered a single header with all the limits at once, but a failure there would not say which rule had become too strict, so each row carries a short text for the failure message.

Two refusals become sharper as well. An entry size of 120 is a multiple of 8, so only the 128-byte minimum can refuse it, and it lies much closer to that minimum than 64 does. For the count, 4097 entries of 256 bytes come to 1048832 bytes, which is over a megabyte. A check that merely capped the count at 8192 would accept them, although it would refuse the present 8193 case. Both new rows go through the existing loop, which compares the error code and the whole text.

The last gap is the own-LBA rule. The present test refuses a field of 999 when the header was read from LBA 1, and it accepts that field when the rules give no LBA. It does not show that a backup header read from LBA 999 is accepted when its field says 999. A check that wanted 1 whenever the rules give an LBA would pass today, so I add that case with a `header_lba` of 999. It needs no new helper, because `Fields` already seals the header again after the field has been changed.

@@ -3,6 +3,8 @@
 #include "platform/gpt_header.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,31 +27,44 @@
   return s;
 }
 
+// The seal check that `header` fails, "none" when it is sealed.
+std::string Fault(std::span<const uint8_t> header, plat::GptSignature signature) {
+  const char *fault = plat::gpt_header_seal_fault(header, signature);
+  EXPECT_EQ(plat::gpt_header_sealed(header, signature), fault == nullptr);
+  return fault ? fault : "none";
+}
+
 TEST(GptHeader, SignatureSizeAndCrcDecideTheSeal) {
   using plat::GptSignature;
   struct Case {
     std::vector<uint8_t> sector;
     GptSignature signature;
-    bool sealed;
+    const char *fault;
   } cases[] = {
-      {Header("EFI PART", 92), GptSignature::kExact, true},
-      {Header("efi part", 92), GptSignature::kExact, false},
-      {Header("efi part", 92), GptSignature::kAnyCase, true},
-      {Header("NOT GPT!", 92), GptSignature::kAnyCase, false},
-      {Header("NOT GPT!", 92), GptSignature::kUnchecked, true},
-      {Header("EFI PART", 512), GptSignature::kExact, true},
-      {Header("EFI PART", 91), GptSignature::kExact, false},
-      {Header("EFI PART", 513), GptSignature::kExact, false},
-      {Header("EFI PART", 92, false), GptSignature::kExact, false},
+      {Header("EFI PART", 92), GptSignature::kExact, "none"},
+      {Header("efi part", 92), GptSignature::kExact, "signature"},
+      {Header("efi part", 92), GptSignature::kAnyCase, "none"},
+      {Header("NOT GPT!", 92), GptSignature::kAnyCase, "signature"},
+      {Header("NOT GPT!", 92), GptSignature::kUnchecked, "none"},
+      {Header("EFI PART", 512), GptSignature::kExact, "none"},
+      {Header("EFI PART", 91), GptSignature::kExact, "size field"},
+      {Header("EFI PART", 513), GptSignature::kExact, "size field"},
+      {Header("EFI PART", 92, false), GptSignature::kExact, "CRC"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(plat::gpt_header_sealed(c.sector, c.signature), c.sealed)
+    EXPECT_EQ(Fault(c.sector, c.signature), c.fault)
         << std::string(c.sector.begin(), c.sector.begin() + 8) << " size "
         << plat::le32(c.sector.data() + 12);
   // Only the bytes the caller holds count: a header size past them fails.
-  const auto sector = Header("EFI PART", 100);
-  EXPECT_TRUE(plat::gpt_header_sealed({sector.data(), 100}, GptSignature::kExact));
-  EXPECT_FALSE(plat::gpt_header_sealed({sector.data(), 96}, GptSignature::kExact));
+  auto sector = Header("EFI PART", 100);
+  EXPECT_EQ(Fault({sector.data(), 100}, GptSignature::kExact), "none");
+  EXPECT_EQ(Fault({sector.data(), 96}, GptSignature::kExact), "size field");
+  EXPECT_EQ(Fault({sector.data(), 91}, GptSignature::kExact), "length");
+  // The CRC-32 covers the bytes that the size field counts and none after them.
+  sector[100] ^= 1;
+  EXPECT_EQ(Fault(sector, GptSignature::kExact), "none");
+  sector[99] ^= 1;
+  EXPECT_EQ(Fault(sector, GptSignature::kExact), "CRC");
 }
 
 // A sound header of a 1000-sector disk read from LBA 1, changed by `change` and sealed again.
@@ -63,6 +78,37 @@
   change(s.data());
   plat::put_le32(s.data() + 16, plat::crc32({s.data(), 92}));
   return s;
+}
+
+TEST(GptHeader, FieldsAtTheirLimitsAreAccepted) {
+  const plat::GptHeaderRules rules{plat::GptSignature::kExact, 1, 1000};
+  using plat::put_le32;
+  using plat::put_le64;
+  struct Case {
+    const char *limit;
+    std::vector<uint8_t> header;
+  } cases[] = {
+      {"one usable sector", Fields([](uint8_t *h) { put_le64(h + 40, 966); })},
+      {"usable to the disk's end", Fields([](uint8_t *h) { put_le64(h + 48, 999); })},
+      {"entries at the last sector", Fields([](uint8_t *h) { put_le64(h + 72, 999); })},
+      {"136-byte entries", Fields([](uint8_t *h) { put_le32(h + 84, 136); })},
+      {"one entry", Fields([](uint8_t *h) { put_le32(h + 80, 1); })},
+      {"a megabyte of 128-byte entries", Fields([](uint8_t *h) { put_le32(h + 80, 8192); })},
+      {"a megabyte of 256-byte entries", Fields([](uint8_t *h) {
+         put_le32(h + 80, 4096);
+         put_le32(h + 84, 256);
+       })},
+  };
+  for (const Case &c : cases) {
+    auto h = plat::parse_gpt_header(c.header, rules);
+    ASSERT_TRUE(h) << c.limit << ": " << h.error().text();
+    const uint8_t *raw = c.header.data();
+    EXPECT_EQ(h->first_usable_lba, plat::le64(raw + 40)) << c.limit;
+    EXPECT_EQ(h->last_usable_lba, plat::le64(raw + 48)) << c.limit;
+    EXPECT_EQ(h->entries_lba, plat::le64(raw + 72)) << c.limit;
+    EXPECT_EQ(h->entry_count, plat::le32(raw + 80)) << c.limit;
+    EXPECT_EQ(h->entry_size, plat::le32(raw + 84)) << c.limit;
+  }
 }
 
 TEST(GptHeader, FieldChecksNameTheCheckThatFailed) {
@@ -95,9 +141,14 @@
       {"usable range", Fields([](uint8_t *h) { put_le64(h + 40, 967); })},
       {"usable range", Fields([](uint8_t *h) { put_le64(h + 48, 1000); })},
       {"entry size", Fields([](uint8_t *h) { put_le32(h + 84, 64); })},
+      {"entry size", Fields([](uint8_t *h) { put_le32(h + 84, 120); })},
       {"entry size", Fields([](uint8_t *h) { put_le32(h + 84, 132); })},
       {"entry count", Fields([](uint8_t *h) { put_le32(h + 80, 0); })},
       {"entry count", Fields([](uint8_t *h) { put_le32(h + 80, 8193); })},
+      {"entry count", Fields([](uint8_t *h) {
+         put_le32(h + 80, 4097);
+         put_le32(h + 84, 256);
+       })},
       {"entries LBA", Fields([](uint8_t *h) { put_le64(h + 72, 1000); })},
   };
   for (const Case &c : cases) {
@@ -109,6 +160,9 @@
   // Without a header LBA to match, the own-LBA field is not checked.
   EXPECT_TRUE(plat::parse_gpt_header(Fields([](uint8_t *h) { put_le64(h + 24, 999); }),
                                      {plat::GptSignature::kExact, std::nullopt, 1000}));
+  // A backup header names the last sector, where it was read.
+  EXPECT_TRUE(plat::parse_gpt_header(Fields([](uint8_t *h) { put_le64(h + 24, 999); }),
+                                     {plat::GptSignature::kExact, 999, 1000}));
 }
 
 } // namespace
